The lon/lat distance tests lean on GeographicLib for their reference lengths, and they say little about what happens when the two points trade places: for one pair they check that the results differ by less than 0.01 m, but not which is longer. Please cover the geometry itself. Swapped pairs should agree on the chord and show the longer result from the northern end. Pairs turned or mirrored in longitude should keep their length, and pairs on one parallel should match a length computed without GeographicLib. A mistake shared with the reference setup would then show up.

The file checks KVR_DIS_GetDistanceFromLonLat against GeographicLib. As the header comment says, the second point's east and north in the local cartesian frame at the first point give the same length as the library. Frame::Horizontal does this: it builds a LocalCartesian at point 1, calls Forward for point 2, and returns the hypot of east and north. The up component is computed on the way and then dropped.

That reference is good, but it is a single route to the answer. The library's degree goes into GeographicLib through kScale, the ellipsoid goes in through kE2, and the height is the same at both ends. If I misread one of these conventions in Frame, nothing beside it computes the length by a different formula. I want checks that rest on the geometry of an ellipsoid of revolution and not on the same call sequence.

The swap case is the clearest gap. In EdgeCases, a is the distance from (139.0, 35.0) to (140.2, 35.6) and b is the way back. The checks are that a and b are not equal and that they differ by less than 0.01. Both checks are symmetric in a and b, so they would still pass if the two values were exchanged, that is, if the plane were taken at the second point. The GeographicLib comparison probably catches that mistake, and so do the fixed lengths for there and back, but the two checks on a and b do not.

The geometry says more than that. The chord between the two points is the same from either end, and only its split into a horizontal part and an up part changes. So the hypot of the distance and the up component must agree in both directions. To use this I need up from Frame. I would have one member return east, north and up together, and let Horizontal take its hypot from that. A second function that builds the same LocalCartesian just to return up would duplicate the conversion and its scaling.

The direction of the difference can also be derived. For two points on an ellipsoid, the drop below the tangent plane at one end is proportional to the square root of 1 - e² sin²(lat) at that end, and an equal height at both ends adds the same amount to both drops. The drop is therefore smaller at the northern end, and the horizontal part is longer there. For the pair above, b should exceed a by roughly 0.4 mm. The present lines accept either sign, while a direct comparison of b and a settles it.

For random pairs the sign needs a margin, because two nearly equal latitudes give a difference that disappears in the rounding. With latitudes between 26 and 45 degrees and at least one degree apart, the smallest difference is close to 0.4 mm, reached by a pair on one meridian. A threshold of 1e-4 is then safe and still far above the numerical tolerance. Pairs closer in latitude skip the sign check but still go through the chord check. I would count the pairs that reach the sign check, so that the test cannot quietly become empty. About nine in ten should qualify, so requiring more than 800 of 1000 is comfortable.

Rotation gives two more properties that need no reference at all. Adding the same angle to both longitudes must leave the distance unchanged, and so must exchanging the longitudes while each latitude stays in its place, because that mirrors the pair east to west. I would keep the turned longitudes within 122 to 150 degrees, so the cases stay around Japan and do not raise questions about wrapping at 180. Two computed distances are compared here, so I allow 2e-6, which is twice the 1e-6 I would allow a single result.

A pair on one parallel has a short closed form. With r the radius of the parallel at the common height and d the longitude difference, east is r sin(d) and north is r sin(lat)(1 - cos(d)). At latitude 36 with one degree between the points, east is about 90,149 m and north about 462 m, which gives about 90,150 m. A plane formula that ignored the north part would be more than a metre short, so this case distinguishes the frame from a simple length along the parallel.

The closed form works in radians, so it needs the library's own degree directly. That number is currently buried inside kScale. I would give it a name and define kScale from it with the same order of operations, so the angles passed to GeographicLib do not change. Using pi / 180 instead would move the 20 degree pair at latitude 20 by around 0.05 mm, well beyond a tolerance of 1e-6. The parallel test therefore pins the degree as well.

I considered adding more fixed expected lengths like the one for back. They would record values without explaining them, and each one covers a single pair. The properties cover many pairs, and a failure says which rule is broken. One fixed pair is still useful in EdgeCases: on a common parallel the two directions mirror each other, so swapping should change nothing beyond rounding. That makes a clear counterpart to the pairs where it does.

The existing checks stay with their tolerances, and the library is not touched. The header comment should mention the symmetry checks and the closed form, since it describes how the distance is tested. The parallel cases stop at 20 degrees of longitude, about 2,090 km at latitude 20, and go down to 1e-5 degrees, about a metre. At the short end the rounding of a longitude near 125 degrees amounts to nanometres, so the 1e-6 tolerance holds there too.

@@ -2,6 +2,8 @@
 // first point (Bessel ellipsoid, both points at 24.414 m, angles scaled as the
 // library scales them) the second point's east and north give the same length;
 // the Bessel geodesic differs from it by the lift and the chord's shortfall.
+// Without that reference, the symmetries of the ellipsoid and the closed form on a
+// parallel hold the distance to the same geometry.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Geocentric.hpp>
@@ -21,7 +23,8 @@
 constexpr double kHeight = 24.414;
 // The library's degree is 0.017453292519444445 rad, a little below pi / 180:
 // GeographicLib is given the angles in its own degrees.
-constexpr double kScale = 0.017453292519444445 * 180.0 / 3.14159265358979323846;
+constexpr double kDegree = 0.017453292519444445;
+constexpr double kScale = kDegree * 180.0 / 3.14159265358979323846;
 
 double Distance(double lon1, double lat1, double lon2, double lat2) {
     return HOST(KVR_DIS_GetDistanceFromLonLat)(lon1, lat1, lon2, lat2);
@@ -30,12 +33,20 @@
 struct Frame {
     GeographicLib::Geocentric earth{kBesselA, 1.0 - std::sqrt(1.0 - kE2)};
     GeographicLib::Geodesic geodesic{kBesselA, 1.0 - std::sqrt(1.0 - kE2)};
+    struct Offset {
+        double east, north, up;
+    };
+    // Point 2 in the frame at point 1.
+    Offset At(double lon1, double lat1, double lon2, double lat2) const {
+        GeographicLib::LocalCartesian local(lat1 * kScale, lon1 * kScale, kHeight, earth);
+        Offset p;
+        local.Forward(lat2 * kScale, lon2 * kScale, kHeight, p.east, p.north, p.up);
+        return p;
+    }
     // Length of the horizontal part of the chord in the frame at point 1.
     double Horizontal(double lon1, double lat1, double lon2, double lat2) const {
-        GeographicLib::LocalCartesian local(lat1 * kScale, lon1 * kScale, kHeight, earth);
-        double east, north, up;
-        local.Forward(lat2 * kScale, lon2 * kScale, kHeight, east, north, up);
-        return std::hypot(east, north);
+        const Offset p = At(lon1, lat1, lon2, lat2);
+        return std::hypot(p.east, p.north);
     }
     double Geodesic(double lon1, double lat1, double lon2, double lat2) const {
         double s;
@@ -63,6 +74,21 @@
     EXPECT_GT(far, 20);
 }
 
+// On one parallel the frame has a closed form: with r the radius of the parallel at
+// the height and d the longitude difference, east is r sin(d) and north is
+// r sin(lat) (1 - cos(d)).
+TEST(LonLatDistance, FollowsTheClosedFormOnAParallel) {
+    for (double lat = 20.0; lat <= 46.0; lat += 2.0) {
+        const double sine = std::sin(lat * kDegree);
+        const double r = (kBesselA / std::sqrt(1.0 - kE2 * sine * sine) + kHeight) * std::cos(lat * kDegree);
+        for (const double d : {1e-5, 1e-3, 0.1, 1.0, 5.0, 20.0}) {
+            const double want = std::hypot(r * std::sin(d * kDegree), r * sine * (1.0 - std::cos(d * kDegree)));
+            EXPECT_NEAR(Distance(125.0, lat, 125.0 + d, lat), want, 1e-6) << lat << " east by " << d;
+            EXPECT_NEAR(Distance(125.0 + d, lat, 125.0, lat), want, 1e-6) << lat << " west by " << d;
+        }
+    }
+}
+
 // The result is the geodesic s lifted by h and shortened to the chord's
 // horizontal part: result - s follows s h / R - s^3 / (6 R^2) within 2 % and 1 mm.
 TEST(LonLatDistance, GeodesicBoundsTheApproximation) {
@@ -77,6 +103,40 @@
         const double got = Distance(lon1, lat1, lon2, lat2) - s;
         EXPECT_NEAR(got, model, 0.02 * std::fabs(model) + 0.001)
             << lon1 << "," << lat1 << " -> " << lon2 << "," << lat2 << " s=" << s;
+    }
+}
+
+// The chord is the same from both ends, its split into horizontal and up is not: the
+// drop below the northern point's plane is the smaller, its horizontal part the longer.
+TEST(LonLatDistance, SwappingKeepsTheChord) {
+    const Frame frame;
+    std::mt19937_64 random(43);
+    std::uniform_real_distribution<double> lon(128.0, 146.0), lat(26.0, 45.0);
+    int apart = 0;
+    for (int k = 0; k < 1000; ++k) {
+        const double lon1 = lon(random), lat1 = lat(random), lon2 = lon(random), lat2 = lat(random);
+        const double there = Distance(lon1, lat1, lon2, lat2), back = Distance(lon2, lat2, lon1, lat1);
+        EXPECT_NEAR(std::hypot(there, frame.At(lon1, lat1, lon2, lat2).up),
+                    std::hypot(back, frame.At(lon2, lat2, lon1, lat1).up), 2e-6)
+            << lon1 << "," << lat1 << " -> " << lon2 << "," << lat2;
+        if (std::fabs(lat1 - lat2) < 1.0) continue;
+        ++apart;
+        EXPECT_GT(lat1 > lat2 ? there - back : back - there, 1e-4)
+            << lon1 << "," << lat1 << " -> " << lon2 << "," << lat2;
+    }
+    EXPECT_GT(apart, 800);
+}
+
+// On an ellipsoid of revolution a pair keeps its length when both longitudes turn by
+// the same angle and when the pair is mirrored east to west.
+TEST(LonLatDistance, TurningAndMirroringKeepTheLength) {
+    std::mt19937_64 random(53);
+    std::uniform_real_distribution<double> lon(128.0, 146.0), lat(26.0, 45.0), turn(-6.0, 4.0);
+    for (int k = 0; k < 1000; ++k) {
+        const double lon1 = lon(random), lat1 = lat(random), lon2 = lon(random), lat2 = lat(random);
+        const double by = turn(random), want = Distance(lon1, lat1, lon2, lat2);
+        EXPECT_NEAR(Distance(lon1 + by, lat1, lon2 + by, lat2), want, 2e-6) << "turned by " << by;
+        EXPECT_NEAR(Distance(lon2, lat1, lon1, lat2), want, 2e-6) << "mirrored";
     }
 }
 
@@ -98,6 +158,9 @@
     const double a = Distance(139.0, 35.0, 140.2, 35.6), b = Distance(140.2, 35.6, 139.0, 35.0);
     EXPECT_NE(a, b);
     EXPECT_LT(std::fabs(a - b), 0.01);
+    // The northern point gives the longer result; on one parallel both ends agree.
+    EXPECT_GT(b, a);
+    EXPECT_NEAR(Distance(135.5, 35.0, 139.7, 35.0), Distance(139.7, 35.0, 135.5, 35.0), 2e-6);
     // Short pairs lie above the geodesic: the lift outweighs the chord's shortfall.
     EXPECT_GT(Distance(139.0, 35.0, 139.0, 35.1), frame.Geodesic(139.0, 35.0, 139.0, 35.1));
 }
